The Paradox tests never check the table listing. `ListTables` could report a table's blob or index file, miss a lower-case extension or sort by letter case, and the suite would still pass. Please cover it. The listing should give the `.DB` and `.DBF` files with their extensions, in name order ignoring letter case. It should be empty for an empty directory, leave out other files and drop a table once it is deleted. Tables that pxlib writes should be listed too. Each listed name should also work for reading that table's fields, because callers pass those names straight on.

The opening comment of this test file sets out its scope: creating tables, reading field definitions back, refusing bad input, and `DeleteTable` removing only the named table's files. It says nothing about listing, and that matches the tests. The engine header declares `ListTables` as the way to find the tables of a directory, so a user of the engine probably meets it before any of the calls that are tested here.

The closest thing to a listing check at present is `Files(dir)`, which is a plain `QDir::entryList` over the plain files in the directory. It shows what `CreateTable` wrote, but says nothing about what the engine considers a table. For the unkeyed table `notes`, the present check expects `notes.DB` and `notes.MB`. The listing should give only `notes.DB`, since the blob file belongs to the table and is not a table itself. If `ListTables` returned both names today, that test would still pass.

The header comment for `ListTables` is specific enough to test against. It promises file names with extension, the extensions `.DB` and `.DBF` with letter case ignored, and name order ignoring letter case. The comment for `ReadTableFields` adds that its file name is the one `ListTables` gives. I want the tests to pin these documented promises and to assume nothing beyond them, because a test that fixes unspecified behaviour would only get in the way later.

The link between the two functions suggests a small helper, `ExpectTables`, placed next to `Files`. It compares `ListTables(dir.path())` with an exact list, then passes every returned name to `ReadTableFields` and expects at least one field. Comparing lists alone would be simpler, but it would miss a reader that cannot open a name in the form the listing gives it. If the reader throws a `TEngineError`, the exception leaves the test body and the framework records a failure, so the helper needs no catch.

The helper only suits directories whose table files are real tables. A placeholder file with a table extension and a few junk bytes would make `ReadTableFields` throw. For that reason the listing test creates its tables through `CreateTable`, and the junk files it writes all have names that must not be listed. This also keeps the test clear of whether the listing should look at file contents, which the header does not discuss.

Name order needs names for which the two kinds of sort disagree. The test creates `Gamma`, `beta` and `ALPHA` in that order, and later a dBASE table `DELTA`. A case-sensitive sort of the four gives `ALPHA.DB`, `DELTA.DBF`, `Gamma.DB`, `beta.db`, because lower-case letters follow upper-case ones. The documented order is `ALPHA.DB`, `beta.db`, `DELTA.DBF`, `Gamma.DB`, and the test expects exactly that. Names in a single letter case would have passed under either rule.

Extension case needs its own step, because the engine writes `.DB` in capitals, as the `notes.DB` check shows. Renaming `beta.DB` to `beta.db` after creation gives a valid table with a lower-case extension. The expected entry is `beta.db`, the name as it stands on disk, and the helper then reads the table through that name. I assume the dBASE side writes `.DBF` in capitals as well. The header spells it that way, but the first run of the test still has to confirm it.

Files that must stay out come from two sources. The three Paradox tables have a primary index and a memo field, so their `.PX` and `.MB` files are already in the directory. The test then adds `README.TXT`, `ALPHA.DBX`, `BACKUP.DB.OLD` and `DB`. The last three catch a loose match: `ALPHA.DBX` defeats a prefix test on the extension, `BACKUP.DB.OLD` defeats a search for `.DB` anywhere in the name, and `DB` has no extension at all.

The two ends of a directory's life are cheap to cover in the same test. Before anything is created, the listing must be empty. After `DeleteTable` is called for `BETA`, `beta.db` must be gone while the other three names keep their order. The different letter case in that call is deliberate, because a table found under one spelling should be deletable under another, and the listing should reflect that.

Finally, the test that reads a pxlib-written table gets the same check right after the helper program creates `PXLIB.DB`. Everything else the listing sees in these tests comes from our own writer, so this is the one independent sample. The opening comment gains a sentence about `ListTables`, so that the stated scope stays true. No engine code needs to change, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * files byte by byte at fixed header offsets. The field definitions are then read back with
  * ReadTableFields and compared. Truncated, corrupted and foreign files are fed to the reader,
  * which must throw TEngineError or TNotATableError and never crash. Refused creations must leave
- * no file behind, and DeleteTable must remove only the named table's own files. When VESKA_PXTOOL
- * is defined, an external pxlib helper reads what is written here and writes a table for the
- * engine to read.
+ * no file behind, and DeleteTable must remove only the named table's own files. ListTables must
+ * name the table files of both formats and no others, in name order ignoring letter case. When
+ * VESKA_PXTOOL is defined, an external pxlib helper reads what is written here and writes a table
+ * for the engine to read.
  */
 #include "engine/TableEngine.h"
 
@@ -57,6 +58,16 @@
 QStringList Files(const QTemporaryDir& dir)
 {
   return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Compares the engine's own listing with an exact list. Every listed name must also be accepted by
+// ReadTableFields as it stands, so the directory may hold no damaged table files.
+void ExpectTables(const QTemporaryDir& dir, const QStringList& expected)
+{
+  const QStringList listed = ListTables(dir.path());
+  EXPECT_EQ(listed, expected) << listed.join(QLatin1Char(' ')).toStdString();
+  for (const QString& fileName : listed)
+    EXPECT_FALSE(ReadTableFields(dir.path(), fileName).isEmpty()) << fileName.toStdString();
 }
 
 // Every engine type, the size given, and what reading the table gives back.
@@ -142,6 +153,8 @@
               {Field("Title", eftString, 40), Field("Body", eftMemo)}, {});
   // A memo field adds the .MB blob file, and no .PX is written without a key.
   EXPECT_EQ(Files(dir), QStringList({QStringLiteral("notes.DB"), QStringLiteral("notes.MB")}));
+  // The blob file belongs to the table but is not listed as one.
+  ExpectTables(dir, {QStringLiteral("notes.DB")});
   const QByteArray db = ReadAll(dir.filePath(QStringLiteral("notes.DB")));
   EXPECT_EQ(db[0x04], 2);
   EXPECT_EQ(U16(db, 0x23), 0);
@@ -279,6 +292,34 @@
   EXPECT_THROW(DeleteTable(dir.path(), QStringLiteral("../OTHER"), TTableType::Paradox), TEngineError);
   EXPECT_THROW(DeleteTable(dir.path(), QStringLiteral("OTHER.DB"), TTableType::Paradox), TEngineError);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("OTHER.DB"))));
+}
+
+TEST(ParadoxTables, ListsTheTablesOfBothFormatsInNameOrderIgnoringLetterCase)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectTables(dir, {});
+
+  // The key and the memo field give each table a .PX and an .MB file, which must not be listed.
+  const QList<TFieldDef> fields = {Field("ID", eftInteger), Field("Notes", eftMemo)};
+  for (const char* name : {"Gamma", "beta", "ALPHA"})
+    CreateTable(dir.path(), QString::fromLatin1(name), TTableType::Paradox, fields,
+                {PrimaryOn({QStringLiteral("ID")})});
+  // The engine writes the extension in capitals, so a lower-case one takes a rename.
+  ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("beta.DB")), dir.filePath(QStringLiteral("beta.db"))));
+  ExpectTables(dir, {QStringLiteral("ALPHA.DB"), QStringLiteral("beta.db"), QStringLiteral("Gamma.DB")});
+
+  // A dBASE table is listed among the others. Names that merely resemble a table's are not.
+  CreateTable(dir.path(), QStringLiteral("DELTA"), TTableType::Dbase, {Field("NAME", eftString, 10)}, {});
+  for (const char* other : {"README.TXT", "ALPHA.DBX", "BACKUP.DB.OLD", "DB"})
+    WriteAll(dir.filePath(QString::fromLatin1(other)), "x");
+  // A case-sensitive sort would put beta.db last.
+  ExpectTables(dir, {QStringLiteral("ALPHA.DB"), QStringLiteral("beta.db"), QStringLiteral("DELTA.DBF"),
+                     QStringLiteral("Gamma.DB")});
+
+  // A deleted table leaves the listing, and the others keep their order.
+  DeleteTable(dir.path(), QStringLiteral("BETA"), TTableType::Paradox);
+  ExpectTables(dir, {QStringLiteral("ALPHA.DB"), QStringLiteral("DELTA.DBF"), QStringLiteral("Gamma.DB")});
 }
 
 TEST(ParadoxTables, DamagedOrShortFilesAreErrorsNeverCrashes)
@@ -487,6 +528,7 @@
   // pxlib writes this table itself, so the reader is checked against files the engine did not
   // produce.
   ASSERT_FALSE(RunPxTool("create", dir.filePath(QStringLiteral("PXLIB.DB"))).isEmpty());
+  ExpectTables(dir, {QStringLiteral("PXLIB.DB")});
   const QList<TFieldInfo> read = ReadTableFields(dir.path(), QStringLiteral("PXLIB.DB"));
   ASSERT_EQ(read.size(), 5);
   const std::pair<const char*, TEngineFieldType> expected[] = {
